A resize or continue signal that arrives while a presentation is still working out what to send can be forgotten, leaving a damaged picture on the terminal. Treat it like one arriving during the write: the next presentation must draw everything.

Present builds `next` and `bytes` first, and only then sets `stale_` to false and `writing_` to true. The protection against a Present or Resize brought by a signal therefore covers the write but not the preparation before it. That preparation is not trivial: it copies the frame, compares it, and through DrawInUtf8 may ask the platform for the locale, which the class documentation calls costly. If a Resize lands there, `stale_ = false` wipes its mark, and `shown_` is set to `next` as if nothing had happened.

Suppose the program is stopped and continued at an unchanged terminal size, and `next` differs from the old frame in one cell. If Resize runs once TerminalDiff has been given its pointer to `shown_`, the output is still meant to be a one-cell difference, although the terminal may now show anything. Under the present lines `shown_` then holds `next`, so another Present of the same frame sends nothing and the damage stays. With the flags set first, `stale_` is still true after the write, `shown_` stays empty, and that second Present draws the whole frame.

I set both flags before anything is read, and the existing `Written` object clears `writing_` even if the preparation throws. Moving the flags alone is not enough, because Resize forgets the shown frame while TerminalDiff may still be reading it. I therefore move the old frame into a local `last` and compare against that, which also leaves `shown_` unknown until the bytes are out. Repeating the drawing inside Present would be another option, but the class already promises that the next presentation repairs the picture, so I keep to that.

Two effects follow. A Present arriving during preparation is now put off instead of running in full, just as during the write. If the preparation throws, the old frame is forgotten and the next presentation draws everything, which is safe. A test can call Resize with the same size from a fake platform's LocaleIsUtf8, on the first frame holding a code whose glyphs differ, and check that presenting that frame again draws it whole. Without an interruption, a repeated frame should still send no bytes.

@@ -37,12 +37,8 @@
     stale_ = true;
     return;
   }
-  TerminalFrame next = VisibleFrame(screen, row, column);
-  // The difference needs the old frame, so it is taken before shown_ is reset.
-  std::string bytes = TerminalDiff(shown_ ? &*shown_ : nullptr, next, DrawInUtf8(next));
-  // Unknown until every byte is out: a write abandoned half-way (an end
-  // signal) leaves the next presentation to draw everything.
-  shown_.reset();
+  // Set before the size and the old frame are read: a Present or Resize that a signal brings while
+  // the bytes are still being worked out counts like one that comes during the write.
   stale_ = false;
   writing_ = true;
   // A destructor clears the flag, so a write that throws cannot leave every later Present
@@ -51,6 +47,12 @@
     bool& writing;
     ~Written() { writing = false; }
   } written{writing_};
+  // Unknown until every byte is out: a write abandoned half-way (an end
+  // signal) leaves the next presentation to draw everything. The difference
+  // needs the old frame, so it is kept here, where a Resize cannot reset it.
+  const std::optional<TerminalFrame> last = std::exchange(shown_, std::nullopt);
+  TerminalFrame next = VisibleFrame(screen, row, column);
+  std::string bytes = TerminalDiff(last ? &*last : nullptr, next, DrawInUtf8(next));
   if (!bytes.empty()) platform_.WriteStandardOutput(bytes);
   if (!stale_) shown_ = std::move(next);
   shown_at_ = platform_.MonotonicMilliseconds();
